The colour-scale tests flip the map by calling the window's operation directly, so a "Flip ColorMap" or "Set Min/Max..." entry that did nothing when clicked could go unnoticed. After a flip, the tests look at the settings but not at the colours of the drawn bar. Please have the tests choose both entries from the open context menu by a mouse click, and check the stored settings and the bar afterwards: its end colours after a flip, its range after a new minimum and maximum. The direct flip of jet should check the drawn bar too.

The operations behind the colour-scale menu are tested by calling them on the window. In `jetThenFlip`, for example, the flip is `app.FlipColorMap()` inside `runMenuAction`, followed by a check that the active map is named `jet_r` and that its first entry is the last entry of jet. That proves that the operation works. It says nothing about whether the user can reach it, because the menu takes no part.

The slot list has `menuStructure` and `rowReleaseSelectsMapAndClosesMenu`, which deal with the shape of the menu and with the map rows of its submenu. The two plain entries, "Flip ColorMap" and "Set Min/Max...", have no slot there that is named for choosing them. If the connection of one of them were lost, or led to the other operation, the direct calls would still succeed.

The second gap is the drawn result. `barColours` renders the figure and compares the two ends of the bar with jet's lowest and highest colours, but only for jet in its normal direction. `jetThenFlip` stops at `RC.cmap_active`. A flip that changed the record and forgot the figure would therefore pass, although the user would see an unchanged bar beside a setting that claims to be reversed.

I want to close both gaps with the same tools. The sampling code in `barColours` is what a flip test needs as well: render at 300 by 600, take the middle of the bar, and step 4 pixels inside each end. I move it into a helper, `barEnds`, which returns the lower and the upper colour as a pair. The tolerance of 12 per channel becomes `nearColour`. `barColours` keeps the same two comparisons, with the same sample points and the same tolerance.

For the menu I add `clickMenuEntry`, which looks for an enabled entry with the given text and sends a left click to the centre of its `actionGeometry`. It returns false when there is no such entry, so a renamed or disabled entry is reported by the test instead of being skipped silently. Comparing the full text also keeps "ColorMap" and "Flip ColorMap" apart.

`QAction::trigger()` would be shorter, but it is the weaker check. It emits the signal without passing through the menu, so the menu stays open, and a handler that relies on the action returned by `QMenu::exec()` would never see the choice. I cannot tell from the tests which of these two ways the window uses, and I don't want the test to depend on it. A mouse click works with both.

`menuFlipEntry` starts by setting jet and then clicks the flip entry twice, with the menu opened afresh each time. After the first click `Flip_cmap` must be true, the name must be `jet_r`, and the bar must have jet's highest colour at the bottom and its lowest at the top. After the second click all of that must be back to the normal direction. A flip that only works once is therefore caught too.

Jet is a deliberate choice. The sample lies 4 pixels inside the bar, so its colour has already moved away from the end of the map. `barColours` already relies on jet staying within 12 at that distance, at both ends. Jet changes at a similar rate near its dark blue and its dark red end, so the reversed bar fits the same tolerance. Turbo probably changes faster at its dark end, and a check on it could fail although the drawing is right.

Take a flip entry that is connected to nothing. Under the present `jetThenFlip` the direct call yields `jet_r` and every check passes. Under the new slot the click closes the menu, `Flip_cmap` stays false while the first round expects true, and the test stops there. Now take a flip that updates the record but not the figure. The name check still passes, but the bottom of the bar is dark blue where jet's dark red is expected, and `nearColour` fails.

`menuMinMaxEntry` clicks the other entry and answers the two dialogs with 10 and 2000. The window's defaults are 3 and 300, so both ends really change. The test expects two dialogs, expects `RC.cmin` and `RC.cmax` to be 10 and 2000, and then reads the range of the bar's right axis. If the figure were not updated, the axis would probably still run from 3 to 300, and the last two comparisons would show it.

Both helpers have to be armed before the menu opens, because the call that shows the menu probably does not return until it closes. The dialogs may also open while the click is still being delivered, that is, inside the callback of `whenMenuOpens`. This works because `answerDialogs` has a timer of its own, which goes on firing in the nested event loop. An input dialog is modal and the menu is a popup, so the two helpers do not take each other's window.

I wrap the opening of the menu in `runMenuAction`. With no project open, the operations can end in an exception from the redraw of the sections, which `runUserAction` absorbs. The menu probably does this itself around each operation, but the extra wrapper costs nothing, and it covers a window that runs the choice after the menu has returned. It cannot hide a failure, because the settings and the figure are checked afterwards, outside the wrapper.

In `jetThenFlip` I add the check of the bar ends after the direct flip, even though the menu test covers the same picture. The two then separate the causes: if both fail on the colours, the drawing is at fault, and if only the menu test fails, the fault lies in the entry. The existing check on the map entries stays, since it is exact where the check on pixels has a tolerance.

I leave cancelling out of the new dialog test. `Set Min/Max...` has one path through both dialogs that ends in a changed range, and that is the one that shows whether the entry is connected and whether the bar follows. Everything here is confined to the tests and uses calls that the window and Qt already offer, so the program itself does not change.

@@ -62,6 +62,8 @@
     void menuStructure();
     void rowReleaseSelectsMapAndClosesMenu_data();
     void rowReleaseSelectsMapAndClosesMenu();
+    void menuFlipEntry();
+    void menuMinMaxEntry();
     void previewColumns_data();
     void previewColumns();
     void previewsStayInNormalOrder();
@@ -272,6 +274,20 @@
         if (a->menu() && a->text() == QLatin1String("ColorMap"))
             return a->menu();
     return nullptr;
+}
+
+// Clicks the entry with exactly this text in the open menu. False means that there is no such
+// entry or that it is disabled; callers check for it.
+bool clickMenuEntry(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text || !a->isEnabled())
+            continue;
+        // A click and not QAction::trigger(), which would go past the menu and leave it open.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        return true;
+    }
+    return false;
 }
 
 // With `accept` false the dialog is cancelled and `value` is not used.
@@ -325,6 +341,30 @@
         }
     });
     timer->start();
+}
+
+// The drawn colours just inside the lower and the upper end of the bar, in this order.
+std::pair<QColor, QColor> barEnds(const MyApp& app)
+{
+    // 300 x 600 has the proportions of the 3 x 6 inch figure, so fractions of the figure turn into
+    // pixels by one factor.
+    const QImage img = app.figure->renderImage(QSize(300, 600));
+    const mpl::SubplotParams p = app.figure->subplotpars();
+    // The middle of the bar: 300 * (0.34 + 0.5) / 2, about pixel 126.
+    const int x = int(300 * (p.left + p.right) / 2);
+    // Figure fractions count from the bottom, image rows from the top, hence 1 - p. The 4 pixels
+    // move the sample inside the bar, off its border.
+    const int yBottom = int(600 * (1 - p.bottom)) - 4;
+    const int yTop = int(600 * (1 - p.top)) + 4;
+    return {img.pixelColor(x, yBottom), img.pixelColor(x, yTop)};
+}
+
+// A tolerance is needed because 4 pixels into the bar the colour has already moved a little from
+// the end of the map.
+bool nearColour(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12
+           && std::abs(a.blue() - b.blue()) <= 12;
 }
 
 // What the colour map's own lookup gives at position x / (width - 1),
@@ -432,25 +472,10 @@
     // first colour of the map at the bottom of the bar, last at the top
     MyApp app;
     runMenuAction([&] { app.set_colormap(1); });  // jet: dark blue at the bottom, dark red at the top
-    // 300 x 600 has the proportions of the 3 x 6 inch figure, so fractions of the figure turn into
-    // pixels by one factor.
-    const QImage img = app.figure->renderImage(QSize(300, 600));
-    const mpl::SubplotParams p = app.figure->subplotpars();
-    // The middle of the bar: 300 * (0.34 + 0.5) / 2, about pixel 126.
-    const int x = int(300 * (p.left + p.right) / 2);
-    // Figure fractions count from the bottom, image rows from the top, hence 1 - p. The 4 pixels
-    // move the sample inside the bar, off its border.
-    const int yBottom = int(600 * (1 - p.bottom)) - 4;
-    const int yTop = int(600 * (1 - p.top)) + 4;
     const auto jet = lumora::ColorMap::byName(QStringLiteral("jet"));
-    // A tolerance is needed because 4 pixels into the bar the colour has already moved a little
-    // from the end of the map.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12
-               && std::abs(a.blue() - b.blue()) <= 12;
-    };
-    QVERIFY2(near(img.pixelColor(x, yBottom), jet->lowest()), qPrintable(img.pixelColor(x, yBottom).name()));
-    QVERIFY2(near(img.pixelColor(x, yTop), jet->highest()), qPrintable(img.pixelColor(x, yTop).name()));
+    const auto [bottom, top] = barEnds(app);
+    QVERIFY2(nearColour(bottom, jet->lowest()), qPrintable(bottom.name()));
+    QVERIFY2(nearColour(top, jet->highest()), qPrintable(top.name()));
 }
 
 void TestColorScale::oneCanvasAfterManyUpdates()
@@ -573,6 +598,53 @@
     QCOMPARE(app.RC.cmap_active.name(), expected);
 }
 
+// The entry is chosen in the open menu, so its connection is checked along with the flip itself.
+void TestColorScale::menuFlipEntry()
+{
+    MyApp app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    // Jet, because both its ends stay within the tolerance of nearColour.
+    runMenuAction([&] { app.set_colormap(1); });
+    const auto jet = lumora::ColorMap::byName(QStringLiteral("jet"));
+    // The first click reverses the map, the second restores it.
+    for (const bool flipped : {true, false}) {
+        bool clicked = false;
+        whenMenuOpens([&](QMenu* menu) { clicked = clickMenuEntry(menu, QStringLiteral("Flip ColorMap")); });
+        runMenuAction([&] { app.RC_menu_ColorScale(QPoint(10, 10)); });
+        QVERIFY(clicked);
+        QCOMPARE(app.RC.Flip_cmap, flipped);
+        QCOMPARE(app.RC.cmap_active.name(), flipped ? QStringLiteral("jet_r") : QStringLiteral("jet"));
+        const auto [bottom, top] = barEnds(app);
+        QVERIFY2(nearColour(bottom, flipped ? jet->highest() : jet->lowest()), qPrintable(bottom.name()));
+        QVERIFY2(nearColour(top, flipped ? jet->lowest() : jet->highest()), qPrintable(top.name()));
+    }
+}
+
+void TestColorScale::menuMinMaxEntry()
+{
+    MyApp app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QList<SeenDialog> seen;
+    bool clicked = false;
+    // Both are set up first, as the dialogs may open while the click is still being delivered.
+    answerDialogs({{true, 10}, {true, 2000}}, &seen);
+    whenMenuOpens([&](QMenu* menu) { clicked = clickMenuEntry(menu, QStringLiteral("Set Min/Max...")); });
+    runMenuAction([&] { app.RC_menu_ColorScale(QPoint(10, 10)); });
+    QVERIFY(clicked);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(app.RC.cmin, 10.0);
+    QCOMPARE(app.RC.cmax, 2000.0);
+    // The bar has to follow the settings.
+    auto* canvas = qobject_cast<mpl::FigureCanvas*>(app.canvas);
+    QVERIFY(canvas);
+    canvas->replot();
+    const QCPRange shown = app.ax->axisRect()->axis(QCPAxis::atRight)->range();
+    QCOMPARE(shown.lower, 10.0);
+    QCOMPARE(shown.upper, 2000.0);
+}
+
 void TestColorScale::previewColumns_data()
 {
     QTest::addColumn<QString>("name");
@@ -726,6 +798,10 @@
     runMenuAction([&] { app.FlipColorMap(); });
     QCOMPARE(app.RC.cmap_active.name(), QStringLiteral("jet_r"));
     const auto jet = lumora::ColorMap::byName(QStringLiteral("jet"));
+    // The drawn bar is reversed too: dark red at the bottom, dark blue at the top.
+    const auto [bottom, top] = barEnds(app);
+    QVERIFY2(nearColour(bottom, jet->highest()), qPrintable(bottom.name()));
+    QVERIFY2(nearColour(top, jet->lowest()), qPrintable(top.name()));
     // The reversal is checked on the colours too, not only on the name: the first entry of jet_r
     // is the last of jet.
     QCOMPARE(app.RC.cmap_active.entry(0), jet->entry(jet->size() - 1));
